LoadDataFromFile trusts the size that fstat reports, so an input that reports a size of zero comes back as an empty string even when it has content. Named pipes, /dev/stdin fed from a pipe and the files under /proc all behave this way, and the caller gets no error. Such inputs should be read until they end. A signal that arrives while a pipe is being opened should not make the load fail. An endless device should fail with the usual EInOutError at 2 GiB rather than keep growing. Regular files that report a size should load as they do now.

The present LoadDataFromFile takes the whole length of its result from st.st_size. It reserves that many bytes, resizes the string to that size, and loops while done is below data.size(). When fstat reports zero, the loop body does not run at all, so the function returns an empty string without a single read.

For an empty regular file that answer is correct, but a size of zero does not always mean that there is nothing to read. On Linux a pipe reports a size of zero however many bytes are waiting in it, and most files under /proc are regular files that report zero and produce their content on read. In both cases the caller gets an empty string, and nothing tells it apart from a file that really is empty. The function already returns an empty string for a missing file, so one more silent empty result is easy to misread.

This matters because the JSON loader passes the result of LoadTextFromFile straight to ParseText. Somebody who feeds a document through a named pipe therefore ends up parsing an empty text, and whatever the parser says about that points at the document instead of the reading. I would rather have the loader deliver the bytes, since the descriptor is open and readable by then.

I use the reported size only where it means something, which is a regular file with a size other than zero. Everything else goes to a new helper, ReadToEnd, which reads until read returns zero. The decision sits directly after fstat, so the sized path below it keeps its advice, its one allocation and its loop bounded by data.size().

The obvious alternative is to drop the size altogether and read every input to its end. That would be one path instead of two, but it would change what a regular file gives when another process appends to it during the load. Today the result stops at the size seen by fstat, and callers may depend on that. It would also cost one more read for each sized file, so I keep the two paths.

ReadToEnd needs a buffer that grows. It starts with kChunk bytes and doubles whenever done reaches data.size(), so the number of reallocations stays small even for a long input. Each growth has to do what the sized path does once: reserve, ask for huge pages, then resize. I move those three steps into SizeBuffer, and the explanation of why reserve comes first moves with them. The returned string can keep spare capacity, at least the first 16384 bytes. I accept that, because trimming it would probably mean another copy.

The read call with its EINTR handling would otherwise stand in two loops, so it becomes ReadChunk. It asks for at most kChunk bytes, repeats an interrupted read at the same address, raises any other error through RaiseSystemError, and returns zero at the end of the input. In the sized loop a zero still means that the file shrank, and the bytes read so far are kept. The comment about a 40000-byte file remains true there, including its remark that an interrupted read is repeated from the same place.

Opening needs attention as well. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can make open fail with EINTR during that wait. The present code would report this as a file that cannot be read. For an ordinary file the case hardly ever arises, but once pipes are a supported input it becomes a realistic failure. OpenForReading repeats the call on EINTR and returns any other failure with errno untouched, so the ENOENT check and the error message after it work as before.

Reading until the end has one danger that the old code did not have: some devices never end. /dev/zero gives an empty string today, and a plain loop would go on allocating until memory runs out. I therefore bound this path with kMaxUnsized, which is 2 GiB. Because the buffer doubles from 16384, its size lands exactly on that bound. When the buffer is full at that point, RaiseSystemError is called with EFBIG, so the caller sees an EInOutError in the usual wording. A pipe that delivers exactly 2 GiB is refused too, which I consider acceptable. Regular files with a size are not subject to the bound.

Take a pipe that carries the seven bytes {"a":1} and is then closed. Under the present lines st_size is 0, data stays empty, the loop is skipped and the result is an empty string. Under the new lines ReadToEnd sizes the buffer to 16384, the first read gives 7, the next gives 0, and the string is cut to those seven bytes. With 40000 bytes in the pipe and full reads, the buffer goes from 16384 to 32768 to 65536 while the reads return 16384, 16384 and 7232, then 0, and the result is 40000 bytes long. A regular file of 40000 bytes still gets one buffer of that size and the same three reads.

Several other inputs change route without changing their result. An empty regular file now costs one allocation and one read that returns 0, and it still gives an empty string. /dev/null behaves the same way. A folder is not a regular file, so it goes to ReadToEnd, where the first read fails with EISDIR and raises EInOutError. The tests already expect that exception for a folder. It also no longer depends on the folder reporting a size above zero, which some file systems do not do for an empty folder.

There are two effects to be aware of. A regular file that is empty at fstat and receives data before the read now returns that data, where it used to return nothing. A terminal, or a pipe whose writer stays open, now keeps the load waiting until the input ends, which follows directly from reading to the end. The posix_fadvise call stays with the sized path, because the advice does not apply to a pipe.

A test should create a named pipe in the temporary folder, write to it from a second thread, and compare the result of LoadDataFromFile with the bytes written. One short text and one of 40000 bytes would cover both the first buffer and its growth. An empty regular file and /dev/null should both give an empty string, and the existing checks for a missing file and a folder should stay as they are. I would not put the 2 GiB bound into the routine tests, because reaching it means really filling that much memory. The file's opening comment should also say when the size is trusted, so that the next reader does not merge the two paths by accident.

@@ -3,6 +3,9 @@
  * are separate steps: the bytes come first, then a leading byte-order mark picks the decoder.
  * UTF-8 input goes through a repair that returns the same buffer when nothing is wrong with it, so
  * a clean file costs one scan and no second string.
+ *
+ * A regular file is read up to the size it reports. An input that reports none, such as a pipe or
+ * a file under /proc, is read until it ends.
  */
 #include "documents/json/jsnXPlatform.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+// The bound for an input that does not tell its size: an endless device has to fail at some point
+// instead of filling the memory. A regular file that reports a size is not subject to it.
+constexpr std::size_t kMaxUnsized = std::size_t{2} << 30;
 
 // The error number comes in as an argument, read from errno at the call, so building the message
 // here cannot change it.
@@ -44,6 +50,51 @@
 private:
     int fd_;
 };
+
+// The descriptor, or -1 with the reason in errno. Opening a named pipe waits for its writer, and a
+// signal can interrupt that wait; the call is then repeated.
+int OpenForReading(const std::string& fileName) {
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Grows data to the given size and keeps what it holds. Reserving first gives the advice an
+// address to work on before resize fills the new memory with zeros.
+void SizeBuffer(std::string& data, std::size_t size) {
+    data.reserve(size);
+    ULargeMemory::AdviseHugePages(data.data(), data.capacity());
+    data.resize(size);
+}
+
+// One read of at most kChunk bytes into the room given. Returns the number of bytes read, 0 at the
+// end of the input. An interrupted read is repeated; any other failure raises EInOutError.
+std::size_t ReadChunk(int fd, char* buffer, std::size_t room, const std::string& fileName) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(kChunk, room));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) RaiseSystemError(fileName, errno);
+    }
+}
+
+// Reads an input of unknown size until it ends. The buffer starts with kChunk bytes and doubles
+// each time it is full, so it meets kMaxUnsized exactly; an input that fills it there is refused.
+std::string ReadToEnd(int fd, const std::string& fileName) {
+    std::string data;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == data.size()) {
+            if (done >= kMaxUnsized) RaiseSystemError(fileName, EFBIG);
+            SizeBuffer(data, std::max(kChunk, data.size() * 2));
+        }
+        const std::size_t n = ReadChunk(fd, data.data() + done, data.size() - done, fileName);
+        if (n == 0) break;
+        done += n;
+    }
+    data.resize(done);
+    return data;
+}
 
 // Length of the leading run of well-formed UTF-8; ASCII is passed eight bytes at a time.
 std::size_t ValidPrefix(std::string_view s) {
@@ -91,7 +142,7 @@
 
 std::string LoadDataFromFile(const std::string& fileName) {
     if (fileName.empty()) return {};
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(fileName);
     if (fd < 0) {
         if (errno == ENOENT) return {};
         RaiseSystemError(fileName, errno);
@@ -100,24 +151,19 @@
     TFileHandle file(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) RaiseSystemError(fileName, errno);
+    // Pipes and devices have no usable size, and files under /proc report zero although they have
+    // content. A file that really is empty ends at the first read.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return ReadToEnd(fd, fileName);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string data;
-    // Reserving first gives the advice an address to work on before resize fills the memory with
-    // zeros.
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    ULargeMemory::AdviseHugePages(data.data(), data.capacity());
-    data.resize(static_cast<std::size_t>(st.st_size));
+    SizeBuffer(data, static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < data.size()) {
         // A 40000-byte file takes reads of at most 16384, 16384 and 7232 bytes. A short read just
         // moves done forward, and an interrupted one is repeated from the same place.
-        const ssize_t n = ::read(fd, data.data() + done, std::min(kChunk, data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(fileName, errno);
-        }
+        const std::size_t n = ReadChunk(fd, data.data() + done, data.size() - done, fileName);
         if (n == 0) break;  // the file shrank: keep what was read
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     data.resize(done);
     return data;
